The not-on-the-relay tests change one record per window, so they cannot tell whether a refused write also marks waiting work in another record, or whether a second refused write disturbs marks already shown. The hint is also checked less strictly than the colour: it is looked up only on controls expected to be marked, and after a read a leftover hint behind a control's own text would pass. The tests should cover two records in one window, for a few pairs, and require hint and colour on exactly the same controls.

The mark has two halves: the yellow colour and the hint that explains it. For the colour, the loop over the record cases compares the full set of yellow names with what the case expects, so a stray yellow control fails as surely as a missing one. For the hint, the loop only visits the names in `c.marked`. A control outside that set could carry the hint without being yellow, and the test would still pass.

The check after the read is weaker still. For each name that was marked, it uses `EXPECT_NE(box->Hint(), kHint)`, which asks only that the hint is not exactly that text. After the write, however, the test accepts a hint that merely ends with `kHint`, which allows a control to keep words of its own in front. The two checks therefore do not describe the same thing.

An example shows the gap. Suppose a marked control has the hint "Seconds. " followed by the text of `kHint`, and the read clears the colour but forgets the hint. `Yellow(f)` is empty, as required. The old `EXPECT_NE` compares "Seconds. " plus `kHint` with `kHint` alone, finds them different, and passes. The user would still be told that the value is perhaps not on the relay, although it has just been read from there.

The other gap is about records. Each turn of the loop builds its own window, calls `c.edit(w)` once and then writes that case. No window ever holds work in one record while the write of another record is refused. A program that kept a single flag for the whole window, instead of one per record, would probably satisfy the loop: before the write the flag is off, and afterwards the only differing editors belong to the record that was written.

That matters because the hint speaks of a particular record's last write. If the user has waiting work on another page and it turns yellow as well, the window claims that a write went out for it when none did. The opposite fault is just as misleading: a second refused write that wipes the marks of the first would hide values that are still in doubt.

For the hint, I want a counterpart to `Yellow`: a function `Hinted` that walks the whole window and returns the names of the controls whose hint ends with `kHint`. The suffix test is the right one, because it matches what the loop already accepts on a marked control. With both sets available, colour and hint can be compared with the same expected names at every stage.

In the loop, I ask for an empty `Hinted(f)` before the case's edit and again once the editor is left but nothing is written. After the refused write, it must equal `c.marked`. I keep the existing check of each marked control there, since it prints the hint it found, which is more helpful in a failure than a set of names. The set comparison adds what that check cannot see, namely the controls outside the case.

After the read, the comparison with an empty set takes the place of the `EXPECT_NE` loop. Nothing is lost by this: a hint equal to `kHint` also ends with it, so whatever the old check caught in the window's controls is caught by the new one too. In the "Seconds. " example, `Hinted(f)` contains that control's name, the expected set is empty, and the test fails as it should.

For two records, I considered adding a second edit to every case in the table. That would complicate all of them, and some buttons may well send more than one record, so the expectation would not be the same throughout. A separate test with a short list of pairs is clearer. It can reuse the table's edit, tab, write and expected names by looking up the case of a record, so no page knowledge is repeated.

I choose three pairs: Desc with Logic, Logic with Bluetooth, and Bluetooth with StartConf. Logic and Bluetooth each appear once as the record written first and once as the one left waiting, so both roles are exercised for them. I leave out the comms record, because its cases need the relay model prepared with a protocol before connecting, and that preparation would distract from the question being asked here.

The sequence in each window is simple. Both edits are made, each with its own page in front, and nothing may be marked yet. The relay is then set to keep its records, and the first case is written and cancelled. Now both sets must equal `first.marked`. If the program marked by difference alone, they would also contain the names of `second.marked`, and the comparison would fail at exactly this point.

Next the second case is written and cancelled as well. The expected set is the union of both cases' names, so the test fails if the second write clears the first record's marks, and equally if it adds none of its own. Finally the relay behaves again, and a read of everything must leave both sets empty. The cancel comes after 3000 ms, the same delay the loop uses for its refused write.

Two small helpers keep this readable: one brings a case's page to the front and makes its edit, the other brings the page to the front, schedules the cancel and starts the write. Waiting for the progress dialog stays in the test itself, where `ASSERT_TRUE(Done(w))` can end the test at once. A record without a case throws `std::logic_error`, so a mistake in the pairs is reported as such and not as a wrong mark.

Two assumptions about the program remain to be confirmed by running it. A write started straight after a cancelled one should go out normally, which is likely, since the loop already starts a full read from the same state. The read over unsent work in two records probably asks its question just once, as it does for one record, so I queue a single `mrNo`. Only the tests change; the program's behaviour is untouched.

@@ -44,6 +44,16 @@
   std::set<std::string> names;
   for (TControl* c : all)
     if (c->Color() == kNotOnRelayColor) names.insert(c->Name());
+  return names;
+}
+
+// The names of the window's controls whose hint says so, after any words of their own.
+std::set<std::string> Hinted(TForm1& f) {
+  std::vector<TControl*> all;
+  Walk(f, all);
+  std::set<std::string> names;
+  for (TControl* c : all)
+    if (c->Hint().ends_with(kHint)) names.insert(c->Name());
   return names;
 }
 
@@ -155,6 +165,30 @@
 };
 // clang-format on
 
+// The table's first case of a record.
+const RecordCase& CaseOf(RecordId record) {
+  for (const RecordCase& c : kCases)
+    if (c.record == record) return c;
+  throw std::logic_error("no case of this record");
+}
+
+// The case's edit, made with its page in front, and the editor left.
+void EditOnItsPage(ShellWorld& w, const RecordCase& c) {
+  TForm1& f = w.f1();
+  f.PageControl1.UserSelectTab(&(f.*c.tab));
+  c.edit(w);
+  f.UserLeave();
+}
+
+// The case's write, started with its page in front, and the user's cancel to come while a repeat
+// awaits its echo.
+void WriteAndCancel(ShellWorld& w, const RecordCase& c) {
+  TForm1& f = w.f1();
+  f.PageControl1.UserSelectTab(&(f.*c.tab));
+  w.hb.After(3000, [&w] { w.prog().ProgButButton.UserClick(); });
+  c.write(f);
+}
+
 bool Done(ShellWorld& w) {
   return w.hb.RunUntil([&] { return !FrmProgress->Visible(); }, 60000);
 }
@@ -190,10 +224,12 @@
     TForm1& f = w.f1();
     f.PageControl1.UserSelectTab(&(f.*c.tab));
     ASSERT_EQ(Yellow(f), std::set<std::string>{});
+    ASSERT_EQ(Hinted(f), std::set<std::string>{});
     c.edit(w);
     f.UserLeave();
     // Edited, not yet written: nothing is marked.
     EXPECT_EQ(Yellow(f), std::set<std::string>{});
+    EXPECT_EQ(Hinted(f), std::set<std::string>{});
 
     w.model().Misbehave.KeepsRecords = true;
     w.hb.After(3000, [&] { w.prog().ProgButButton.UserClick(); });
@@ -206,6 +242,8 @@
       ASSERT_NE(box, nullptr) << name;
       if (!box->Hint().ends_with(kHint)) ADD_FAILURE() << name << ": " << box->Hint();
     }
+    // No control outside the case carries the hint.
+    EXPECT_EQ(Hinted(f), c.marked);
 
     // A read of everything brings page and relay together.
     w.model().Misbehave.KeepsRecords = false;
@@ -218,10 +256,56 @@
     f.PageControl1.UserSelectTab(&f.tsSettings);
     w.hb.RunFor(3000);
     EXPECT_EQ(Yellow(f), std::set<std::string>{});
-    for (const std::string& name : c.marked)
-      if (TControl* box = f.FindControl(name.c_str())) {
-        EXPECT_NE(box->Hint(), kHint) << name;
-      }
+    // The hint goes with the colour, also where it stood after words of the control's own.
+    EXPECT_EQ(Hinted(f), std::set<std::string>{});
+  }
+}
+
+// The marks keep to their record: with work in two records, a write of the first the relay refuses
+// marks the first alone; the second, written and refused in its turn, adds its own marks and
+// leaves the first ones standing. A read of everything ends them all.
+TEST(NotOnRelayMarks, AWriteNotTakenMarksItsOwnRecordAlone) {
+  const struct {
+    RecordId first, second;
+  } pairs[] = {
+      {RecordId::Desc, RecordId::Logic},
+      {RecordId::Logic, RecordId::Bluetooth},
+      {RecordId::Bluetooth, RecordId::StartConf},
+  };
+  const std::set<std::string> none;
+  for (const auto& pair : pairs) {
+    const RecordCase& first = CaseOf(pair.first);
+    const RecordCase& second = CaseOf(pair.second);
+    SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+    ShellWorld w(true, first.revision);
+    w.ConnectAndRead();
+    ASSERT_TRUE(Done(w));
+    TForm1& f = w.f1();
+    EditOnItsPage(w, first);
+    EditOnItsPage(w, second);
+    EXPECT_EQ(Yellow(f), none);
+    EXPECT_EQ(Hinted(f), none);
+
+    w.model().Misbehave.KeepsRecords = true;
+    WriteAndCancel(w, first);
+    ASSERT_TRUE(Done(w));
+    // The second record's work only waits: no write of it went out.
+    EXPECT_EQ(Yellow(f), first.marked);
+    EXPECT_EQ(Hinted(f), first.marked);
+
+    WriteAndCancel(w, second);
+    ASSERT_TRUE(Done(w));
+    std::set<std::string> both = first.marked;
+    both.insert(second.marked.begin(), second.marked.end());
+    EXPECT_EQ(Yellow(f), both);
+    EXPECT_EQ(Hinted(f), both);
+
+    w.model().Misbehave.KeepsRecords = false;
+    w.hb.boxAnswers.push_back(mrNo);  // read over the work
+    f.SButReadSetFrmRelay.UserClick();
+    ASSERT_TRUE(Done(w));
+    EXPECT_EQ(Yellow(f), none);
+    EXPECT_EQ(Hinted(f), none);
   }
 }
 
